The tree list benchmark measures each step just once per start, so a single interruption by the system can distort a figure, and comparing two builds means starting the program many times and collating the output by hand. Let TL_ROUNDS give the number of times the whole sequence runs in one start. With two or more rounds, announce each round, print its step times as now, and finish with the best and median time of every step. Report memory per item for the first round only, because later rounds reuse memory. Without the setting, the output stays as it is.

Run does everything once: it makes stdout unbuffered, builds the host window and the control, times the steps, prints them and returns 0. Each printed time is therefore a single sample. A step that is interrupted by another process, or that touches memory for the first time, reports a larger number, and nothing in the output tells that apart from a slower control. For a program whose only product is these numbers, this is the weakness worth addressing.

The natural unit to repeat is the whole sequence, not a single step. The comment above Now says that each step works on the state the one before left, so expanding twice in a row would time something else the second time. A fresh host window and a fresh control per round give every sample the same starting point within the program. I therefore turn the present body into Round, which returns its five times in a small StepTimes struct, and let a new, short Run do the looping. This also keeps the body at its present indentation, and wWinMain still calls Run.

The count comes from an environment variable, TL_ROUNDS, because the size of the run already comes from one, TL_GROUPS, read with _wgetenv and _wtoi. A command line argument would introduce a second way of configuring the same program. I read the value once in Run and convert it immediately.

For the summary I want two figures per step. The lowest time is the one least disturbed by the rest of the system, so it suits comparing two builds. The median shows what a typical round costs, and one bad round hardly moves it, whereas a mean would carry that outlier along. Both come from one sorted copy of the values, so std::sort from <algorithm> is all that is needed. PrintSummary takes a pointer to the StepTimes member, which lets one function serve all five steps without five copies of the loop.

As an example, suppose four rounds give fill times of 40, 30, 50 and 32 ms. Sorted, they are 30, 32, 40 and 50, so the best is 30.0 and the median is the mean of the two middle values, 36.0. With three rounds of 40, 30 and 50 the count is odd and the median is the middle value, 40.0. Under the present lines, setting TL_ROUNDS to 4 has no effect: Run goes through the sequence once and prints whichever single value it happened to get.

The memory figure needs separate treatment. It is the difference of two PrivateBytes readings divided by the item count. After the first control is deleted, the heap probably keeps a good part of its pages committed, and the next fill is served from them, so the difference would shrink and the bytes per item would look far too low. Both readings are also SIZE_T, so if the second were ever smaller than the first, the subtraction would wrap to a huge number. Only the first round starts from a heap that no earlier fill has grown, so Round receives a flag and prints the memory line just then. Leaving the line in every round would print a number that is wrong by design.

The setvbuf call has to move out of the repeated part. It belongs before any output on the stream, and a second round would call it again after printing. In Run it comes first, ahead of the round heading. The destroy time is currently computed inside the printf argument. I put it in tDestroy so that the printed value and the returned value are the same measurement rather than two clock readings.

Values that make no sense as a count must not break the program. _wtoi gives 0 for text that is not a number, and a negative value is possible too. A do loop runs the sequence at least once, and both the headings and the summary depend on the count being above 1. An unset variable, 0, 1 or a word therefore all lead to one round with the same lines as today, which matters to anyone who already reads this output with a script. The exit code remains 0.

Two comments change with this. The one above Now says that Run builds the host window, which becomes Round's job, and the opening description should mention the new setting, since that is where someone looks first. What still has to be checked is that a second control can be created after the first is destroyed in the same process. An application with several tree lists probably does that routinely.

There is no unit test for a timing program, so a check means running it. With TL_GROUPS at 10 and TL_ROUNDS at 3, I expect three round headings, three blocks of step times, one memory line in the first block, and five summary lines in which the best is never above the median. With TL_ROUNDS unset, no heading and no summary should appear.

@@ -1,11 +1,13 @@
 // Fills a tree list with 100,000 items in 1,000 groups, expands all, scrolls
 // to the end and collapses all, printing the time of each step and the
-// memory the items take.
+// memory the items take. TL_ROUNDS=n runs all of this n times and adds the
+// best and the median time of each step.
 #include <mossglen/TreeListCtrl.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
-// Times a tree list from filling to destruction and prints milliseconds for each step. Run builds
+// Times a tree list from filling to destruction and prints milliseconds for each step. Round builds
 // a host window and the control, then goes through fill, expand, scroll, collapse and delete in
 // that order, each working on the state the one before left. Now supplies the clock in
 // milliseconds, PrivateBytes is read on both sides of the fill, and Pump lets pending messages,
@@ -36,8 +38,25 @@
   }
 }
 
-static int Run() {
-  setvbuf(stdout, nullptr, _IONBF, 0);
+// What each step of one round took, in milliseconds.
+struct StepTimes {
+  double fill, expand, scroll, collapse, destroy;
+};
+
+// Prints the lowest and the median time of one step over all rounds.
+static void PrintSummary(const char* step, const std::vector<StepTimes>& rounds, double StepTimes::*field) {
+  std::vector<double> values;
+  for (const StepTimes& round : rounds) values.push_back(round.*field);
+  std::sort(values.begin(), values.end());
+  // With an even number of rounds the median is the mean of the two middle values.
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  printf("%-13s %9.1f ms best, %9.1f ms median\n", step, values.front(), median);
+}
+
+// Goes through all steps once with a host window and a control of its own. first tells that no
+// other round came before in this process.
+static StepTimes Round(bool first) {
   // TL_GROUPS changes the size of the run: 10 gives 10 groups and 990 children, 1,000 items in
   // all.
   const int groups = _wgetenv(L"TL_GROUPS") ? _wtoi(_wgetenv(L"TL_GROUPS")) : 1000, perGroup = 99;  // 1,000 groups + 99,000 children = 100,000 items
@@ -100,14 +119,39 @@
   printf("expand all    %9.1f ms\n", tExpand);
   printf("scroll to end %9.1f ms (top row %d)\n", tScroll, topAtEnd);
   printf("collapse all  %9.1f ms\n", tCollapse);
-  printf("memory        %9.1f bytes per item (two texts each)\n",
-         (double)(after - before) / (double)tree->GetCount());
+  // A later round can fill memory that the one before left committed, so its difference would be
+  // too small.
+  if (first)
+    printf("memory        %9.1f bytes per item (two texts each)\n",
+           (double)(after - before) / (double)tree->GetCount());
   // The control was made with new so that its destruction can be timed by itself, while the host
   // window still exists.
   t0 = Now();
   delete tree;
-  printf("destroy       %9.1f ms\n", Now() - t0);
+  double tDestroy = Now() - t0;
+  printf("destroy       %9.1f ms\n", tDestroy);
   host.DestroyWindow();
+  return {tFill, tExpand, tScroll, tCollapse, tDestroy};
+}
+
+static int Run() {
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  // TL_ROUNDS repeats the whole sequence. Unset or below 2 it means one round without a summary.
+  const wchar_t* setting = _wgetenv(L"TL_ROUNDS");
+  const int rounds = setting ? _wtoi(setting) : 1;
+  std::vector<StepTimes> times;
+  do {
+    if (rounds > 1) printf("round %d of %d\n", (int)times.size() + 1, rounds);
+    times.push_back(Round(times.empty()));
+  } while ((int)times.size() < rounds);
+  if (rounds > 1) {
+    printf("summary of %d rounds\n", rounds);
+    PrintSummary("fill", times, &StepTimes::fill);
+    PrintSummary("expand all", times, &StepTimes::expand);
+    PrintSummary("scroll to end", times, &StepTimes::scroll);
+    PrintSummary("collapse all", times, &StepTimes::collapse);
+    PrintSummary("destroy", times, &StepTimes::destroy);
+  }
   return 0;
 }
 
